A call to /_control/push/publish can queue only one item. A held poll ends as soon as an item for it arrives, so a test cannot reliably make a waiting client receive several items in one answer.

Please let the call also take an `items` list, whose entries are item objects or raw texts, with the same target rules as single items. The list must be queued as a whole or, if an entry is bad, not at all, with a 400 that says which entry is wrong. Success should return the sequence numbers as `seqs`. Calls with `item` or `raw` must behave as today.

The publish control call understands two shapes of body today: `raw`, a text that needs an explicit target, and `item`, a JSON object. Each produces one `seq`, so one call means one queued item. A body that carries neither shape ends in the final branch of `controlPublish` with the error "item (object) or raw (text) required".

This is a limitation because of how polls finish. As the comment at the top of the file says, a poll is held until an item for the session's user or watched cids arrives. If a test publishes two items with two calls while a client is waiting, the first call can release the poll, and the second item is then left for the next poll. Whether both land in one answer depends on thread timing. The answer format does allow several items, since the loop in the poll handler joins the texts with commas inside `data`, but the control call has no dependable way to produce that for a poll that is already held.

The essential point is therefore atomicity. It is not enough to loop over a list and call `publish` for each element, because every call would be a separate step and a woken poll could run between two of them. The whole list has to enter the log while `m_mutex` is held once, and `m_changed` has to be notified after that. `appendItem` already exists for callers that hold the mutex, so the list branch can take the lock, append each entry in order and release it before notifying.

For the list I considered entries shaped like whole publish bodies, each with its own `item`, `raw` and `target`. That is more flexible but verbose, and it would force a rewrite of the working single-item code. I prefer plain entries: an object is an item and a string is raw text. The `target` of the body applies to the whole list, just as it applies to one item today. A list aimed at several connections is still possible, because objects without a common target go to their own `cid`.

The target rules should match the single forms. A raw text needs an explicit target, because its text is not parsed for a cid. An object needs either the target or an integer `cid`. A target of 0 counts as none for objects, so the cid is used instead, which is what `publish` does. That fallback currently sits inside `publish`, so I move it to a small helper, `cidOf`, and let both places use it. For `publish` the result is unchanged: a nonzero target is used as given, and otherwise the integer cid is used, or 0 if there is none.

Validation has to be complete before anything is queued. `parseItemList` reads the entries into a local vector and stops at the first bad one, so a failure in the third entry cannot leave the first two in the log. This also keeps the JSON serialization outside the lock, and only the appending happens under it. The reason is prefixed with the index of the entry, because "raw items need a target" alone is of little help for a list of twenty.

Take the body {"items":[{"type":2,"cid":30},{"type":3,"cid":30}]}. At present it has no `raw` string and no `item` object, so it gets status 400 with "item (object) or raw (text) required", and nothing is queued. With the list supported, both objects get target 30. If the next sequence number is 8, the answer is {"seqs":[8,9]}, and a held poll that watches cid 30 gets both objects in one `data` array.

Now take {"items":[{"type":2,"cid":30},"{broken"]}. Today this gets the same 400 as the first example. Afterwards it is still a 400, but the text is "items[1]: raw items need a target", and the first object is not queued either. With "target":30 added to the body, the list is accepted and the malformed text goes out exactly as given, which is the purpose of raw items.

Precedence needs a decision, because a body could contain `items` next to `raw` or `item`. Such a body publishes the single item today, and the extra member is ignored. I keep that by testing for `items` only after the other two branches. The comment that says `raw` wins over `item` should state this as well, so that the order reads as deliberate.

An empty list, or an `items` member that is not an array, is refused with "items must be a non-empty array". Accepting an empty list would return an empty `seqs`, and in a test that most likely hides a mistake in building the body. An entry that is neither an object nor a string, such as a number or null, is refused with its index too. A `target` of the wrong type is probably rejected before the function reaches these branches, since `hasTarget` is worked out earlier; I still have to confirm that the check precedes them.

The answer uses `seqs` rather than an array under `seq`, so the type of an existing member does not depend on the request. The error for a body with no usable member keeps its text. It would be tempting to mention `items` there, but a test may compare that text, and the single forms are meant to behave as they do now.

One limit remains and is inherited from the log. `PushOptions::maxLogItems` drops the oldest items beyond its value, which is 100000 by default, so a list longer than that would push out its own first entries. The same happens with that many single calls, and a control call of that size is unrealistic, so I add no separate bound.

Other users of the class are not affected. The server passes a callback that calls `publish` with an item and a target, and that signature stays. Everything new lives in the anonymous namespace or inside `controlPublish`, so the class declaration needs no change. The comment in the poll handler about unchecked text names only `publishRaw` as its source, which would no longer be the full story, so I word it in terms of raw items. `std::vector` and `std::move` are now used directly for the list, so I include their headers.

A test should hold a poll, publish a list of two items for a watched cid, and check that the one answer contains both in list order and that `seqs` holds two consecutive numbers. A second test should send a list whose last entry is bad and check for the 400, the index in the text, and an unchanged `itemsPublished` counter. Further cases worth pinning are a target of 0 with a cid, a raw text with and without a target, an empty list, and a body with both `item` and `items`, which must still answer with a single `seq`.

@@ -2,8 +2,9 @@
  * Serves a long-polling push channel and the control routes that drive it. A client first asks
  * with conn and gets a session, then polls with its sid; a poll is held until an item for the
  * session's user or watched cids arrives, a script matches, or the hold time ends. Published items
- * go into one log ordered by sequence number, and each session keeps a cursor into it. All of this
- * state is guarded by m_mutex, and whoever changes what a held poll waits for must notify
+ * go into one log ordered by sequence number, and each session keeps a cursor into it. A list of
+ * items published in one call enters the log under one lock, so no poll can run between them. All
+ * of this state is guarded by m_mutex, and whoever changes what a held poll waits for must notify
  * m_changed afterwards.
  */
 #include "devcloud/PushServer.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "devcloud/Envelope.h"
 
@@ -170,6 +173,57 @@
         v["error"] = err;
         sendJson(res, 400, v);
         return false;
+    }
+    return true;
+}
+
+// One entry of a published list, checked and ready for the log.
+struct PendingItem {
+    int64_t target = 0;
+    std::string text;
+};
+
+// The item's cid, or 0 when it has none that is an integer.
+int64_t cidOf(const Json::Value& item) {
+    const Json::Value& cid = item["cid"];
+    return cid.isInt64() ? cid.asInt64() : 0;
+}
+
+// Reads the "items" list of a publish call: an object is an item, a string is raw text. |target| is
+// the call's target for the whole list, null when it has none. Stops at the first bad entry and
+// names its index in |err|; |out| may then already hold the entries before it.
+bool parseItemList(const Json::Value& list, const Json::Value& target, std::vector<PendingItem>& out,
+                   std::string& err) {
+    if (!list.isArray() || list.empty()) {
+        err = "items must be a non-empty array";
+        return false;
+    }
+    const bool hasTarget = target.isInt64();
+    const int64_t common = hasTarget ? target.asInt64() : 0;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& entry = list[i];
+        const std::string where = "items[" + std::to_string(i) + "]: ";
+        PendingItem pending;
+        if (entry.isString()) {
+            if (!hasTarget) {
+                err = where + "raw items need a target";
+                return false;
+            }
+            pending.target = common;
+            pending.text = entry.asString();
+        } else if (entry.isObject()) {
+            if (!hasTarget && !entry["cid"].isInt64()) {
+                err = where + "an item without cid needs a target";
+                return false;
+            }
+            // A target of 0 counts as none, as it does in publish().
+            pending.target = common != 0 ? common : cidOf(entry);
+            pending.text = jsonText(entry);
+        } else {
+            err = where + "must be an object or a text";
+            return false;
+        }
+        out.push_back(std::move(pending));
     }
     return true;
 }
@@ -262,13 +316,7 @@
 // Target 0 means "take it from the item": an item with cid 42 then goes to target 42. If cid is
 // not an integer the target stays 0.
 int64_t PushServer::publish(const Json::Value& item, int64_t target) {
-    if (target == 0) {
-        const Json::Value& cid = item["cid"];
-        if (cid.isInt64()) {
-            target = cid.asInt64();
-        }
-    }
-    return publishRaw(jsonText(item), target);
+    return publishRaw(jsonText(item), target != 0 ? target : cidOf(item));
 }
 
 int64_t PushServer::publishRaw(const std::string& itemText, int64_t target) {
@@ -570,8 +618,8 @@
                 if (i > 0) {
                     answer += ",";
                 }
-                // Inserted as it was published; text from publishRaw is not checked for being
-                // JSON.
+                // Inserted as it was published; the text of a raw item, single or from a list, is
+                // not checked for being JSON.
                 answer += items[i]->text;
             }
             answer += "]}";
@@ -720,8 +768,8 @@
         return;
     }
     int64_t seq = 0;
-    // raw wins when both raw and item are given. It needs an explicit target because its text is
-    // not parsed for a cid.
+    // raw wins when both raw and item are given, and items is read only when the call has neither.
+    // raw needs an explicit target because its text is not parsed for a cid.
     if (body["raw"].isString()) {
         if (!hasTarget) {
             err["error"] = "raw items need a target";
@@ -741,6 +789,27 @@
             sendJson(res, 400, err);
             return;
         }
+    } else if (body.isMember("items")) {
+        // The whole list is checked before the first entry is queued, so a bad one queues nothing.
+        std::vector<PendingItem> pending;
+        std::string reason;
+        if (!parseItemList(body["items"], body["target"], pending, reason)) {
+            sendError(res, 400, reason);
+            return;
+        }
+        Json::Value seqs(Json::arrayValue);
+        {
+            // One lock for all of them, so a held poll wakes to the complete list.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (PendingItem& p : pending) {
+                seqs.append(Json::Int64(appendItem(p.target, std::move(p.text))));
+            }
+        }
+        m_changed.notify_all();
+        Json::Value answer(Json::objectValue);
+        answer["seqs"] = seqs;
+        sendJson(res, 200, answer);
+        return;
     } else {
         err["error"] = "item (object) or raw (text) required";
         sendJson(res, 400, err);
